The trillion-dollar ending mixes its record rule with its screen output. showStoredRecord draws the stored record and also decides whether the captain has beaten it. readStoredRecord reads the file, but also beeps and writes a line when the read fails. The rule for when a stored record stands is written twice, once before the name is asked for and once at the write, so the two could drift apart. Please separate reading, deciding and showing, and state the rule once. The captain should notice no difference: texts, rows, beeps, questions and file contents stay as they are.

The ending has to answer one question: do the captain's days take the record or not? At present no single place answers it. enterTrillionRecord starts newRecord from stored.readable, then overwrites it with the return value of showStoredRecord if there is a record, and otherwise leaves it alone while writing the line for the first captain. To learn who gets asked for a name, I have to trace a bool through a struct field, a drawing function and an else branch.

showStoredRecord is the most awkward part. Its name says that it shows something, yet its result decides whether the record file is rewritten. After drawing rows 11, 13 and 15 it tests days > stored.days, returns false if that holds, and otherwise writes " Your Greed Is A New Record" on row 17 and returns true. Anyone who wants to change only the wording has to work inside the function that holds the rule.

The same rule appears again in writeNewRecord, inside the lambda given to revise. There it reads faster->days < record.days, with the operands the other way round. Today the two agree: a stored record stands only when its days are strictly fewer than the captain's. Nothing ties them together, though. If someone made a tie keep the old holder in one place only, the game could ask for a name and then refuse to store it, or the reverse.

Reading has a similar mixture. readStoredRecord turns a missing or malformed file into no record, which is a matter of the file. On platform::Unreadable, however, it also beeps and writes row 11 itself. It therefore needs the whole Console, and the messages that belong to the four possible outcomes end up spread over three functions.

I want three steps that follow one another: read the file, work out the standing, show the standing. Reading becomes a function of platform::GameDirectory alone. The standing is an enum with four values: First, NewRecord, Slower and Unreadable. Showing takes the stored record and the standing, and it decides nothing about the record. enterTrillionRecord then asks for a name exactly when the standing is First or NewRecord.

The rule itself becomes a small predicate, standsAgainst, which is true when the stored days are fewer than the days given. Both the decision before the name is asked for and the check at the write call it. I keep the strict comparison, because the present code lets a captain who matches the record take it over. The check days > stored.days and the check stored.days < days are the same comparison for every pair of floats, so merging them shifts no boundary.

A tie shows this best. With 400 days stored and a captain at 400, the present test 400 > 400 is false, so row 17 announces the new record and a name is asked for. At the write 400 < 400 is false too, so faster is reset and the new text is stored. Under the new code standsAgainst gives false both times, the standing is NewRecord, and the same announcement, question and write follow.

For a slower captain, take 412.5 days against a stored 400. Now showStoredRecord returns false after drawing its three rows, so row 17 gets no announcement and no name is asked for. With the change the predicate is true and the standing is Slower. showStanding draws the same three rows and writes neither of the two row 17 lines, and enterTrillionRecord goes straight on to the press-key text.

The write needs its second look at the file, because another game may store a faster record while the captain is typing a name. I keep that look inside revise, where GameDirectory promises that no other game writes in between when the folder is shared. Checking before calling revise would be simpler to read, but it would open a gap between the check and the write. So the lambda moves whole into storeUnlessBeaten, which hands back the faster record if one stands and nothing if ours was stored.

storeUnlessBeaten lets platform::FileError pass through, and writeNewRecord keeps its catch around the call. The message about a record that was not written therefore stays where the console is at hand. The record, including its date, is still built before the try block, after the prompt area has been blanked, so the order of effects does not move. The block that reports a record set meanwhile can stay as it is, since it still finds the result in faster.

For a file that cannot be read, StoredRecord swaps its readable flag for an optional trouble text. I considered a plain string that is empty when all is well, but an exception could carry an empty message, and the unreadable file would then count as an absent one and be offered for replacement. The optional keeps the two apart. It must also own a copy of what() rather than a pointer, because the exception is gone by the time the text is shown. The text stays in UTF-8 there and goes through cp437FromUtf8 when it is written.

The two catch clauses keep their meanings. NotAGameFile still yields no record, so the standing is First and the new record replaces that file. Unreadable still yields a standing that never leads to a question or a write, so a file that may hold somebody's record is left alone. The beep still comes before row 11, and both still come after the congratulations, because showStanding runs right after the read with no output in between.

I could instead keep the bool and only share the predicate. That would cure the duplicated rule, but the decision would still be a by-product of drawing. I could also give showStanding a switch over the enum, but the stored record has to be drawn in two of the four cases. A few independent checks, on trouble, on record and on the two values with a row 17 line, say that more briefly. Since the file will name platform::GameDirectory in its own signatures, it should also include that header directly.

All of the new helpers belong in the unnamed namespace, so the header and the dispatcher's call are untouched, and tests reach the logic through enterTrillionRecord. They should pin down each standing: no file, a slower stored record, an equal one, a faster one and an unreadable one, checking row 17, whether a name is asked for, and what the file holds afterwards. A case in which a faster record appears between the read and the write matters too, as does a tie at that same point, because those exercise the shared predicate on its second use. Probably much of this is covered already, and those checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include "console/line_input.h"
 #include "console/status_lines.h"
 #include "platform/core/code_page.h"
+#include "platform/core/game_directory.h"
 #include "records/game_files.h"
 #include "records/trillion_record_file.h"
 #include "text/number_text.h"
@@ -44,15 +45,14 @@
                                 "characters");
 }
 
-// The stored record, shown; true when the captain, in `days`, has beaten or
-// matched it.
-bool showStoredRecord(Console& con, const TrillionRecord& stored, float days) {
+// The one rule of the record: a stored one stands only against more days
+// than its own, so a captain who matches it takes it over.
+bool standsAgainst(const TrillionRecord& stored, float days) { return stored.days < days; }
+
+void showStoredRecord(Console& con, const TrillionRecord& stored) {
     writeFitted(con, 11, " ", stored.name, " Made A Trillion Dollars");
     writeLine(con, 13, " In " + dayCount(stored.days) + " Days");
     writeFitted(con, 15, " Date ", stored.date, "");
-    if (days > stored.days) return false;
-    writeLine(con, 17, " Your Greed Is A New Record");
-    return true;
 }
 
 // The name as the record file can keep it; a name it could not read back
@@ -72,20 +72,29 @@
     }
 }
 
-// Another game may have set a faster record since this one was read: it is
-// read again at the write, and a faster one stands.
+// Another game may have set a faster record since the file was read: it is
+// read again at the write, and a faster one stands and is handed back;
+// nothing when `record` was stored. Throws platform::FileError.
+std::optional<TrillionRecord> storeUnlessBeaten(platform::GameDirectory& files, const TrillionRecord& record) {
+    std::optional<TrillionRecord> faster;
+    files.revise(trillionRecordName, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+        faster = text ? parseTrillionRecord(*text) : std::nullopt;
+        if (faster && standsAgainst(*faster, record.days)) return std::nullopt;
+        faster.reset();
+        return formatTrillionRecord(record);
+    });
+    return faster;
+}
+
+// Stores the captain's record; a failure, or a faster record set meanwhile,
+// is told to the captain.
 void writeNewRecord(Console& con, const std::string& name, float days) {
     con.out.moveCursor(20, 3);
     con.out.writeDirect(std::string(18, ' '));
     const TrillionRecord record{days, name, con.clock().dateText()};
     std::optional<TrillionRecord> faster;
     try {
-        con.files().revise(trillionRecordName, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
-            faster = text ? parseTrillionRecord(*text) : std::nullopt;
-            if (faster && faster->days < record.days) return std::nullopt;
-            faster.reset();
-            return formatTrillionRecord(record);
-        });
+        faster = storeUnlessBeaten(con.files(), record);
     } catch (const platform::FileError& failure) {
         con.sound.beep();
         con.out.speakMessage("Captain the record was not written " + platform::cp437FromUtf8(failure.what()));
@@ -100,23 +109,45 @@
 
 // What the record file holds: a record, or none (no file, one too short to
 // be a record, or one that cannot be a record at all, which the new record
-// replaces). A file that is there but cannot be read is said and kept.
+// replaces). For a file that is there but cannot be read, `trouble` says why.
 struct StoredRecord {
-    bool readable = true;
     std::optional<TrillionRecord> record;
+    std::optional<std::string> trouble;  // UTF-8, as the system gives it
 };
 
-StoredRecord readStoredRecord(Console& con) {
+StoredRecord readStoredRecord(platform::GameDirectory& files) {
     try {
-        const std::optional<std::string> text = con.files().read(trillionRecordName);
-        return {true, text ? parseTrillionRecord(*text) : std::nullopt};
+        const std::optional<std::string> text = files.read(trillionRecordName);
+        return {text ? parseTrillionRecord(*text) : std::nullopt, std::nullopt};
     } catch (const platform::NotAGameFile&) {
-        return {true, std::nullopt};
+        return {};
     } catch (const platform::Unreadable& failure) {
+        return {std::nullopt, failure.what()};
+    }
+}
+
+// How the captain's days compare with what the record file holds.
+enum class Standing {
+    First,       // there is no record yet
+    NewRecord,   // the stored record is beaten or matched
+    Slower,      // the stored record stands
+    Unreadable,  // the file cannot be read, and is kept as it is
+};
+
+Standing standingOf(const StoredRecord& stored, float days) {
+    if (stored.trouble) return Standing::Unreadable;
+    if (!stored.record) return Standing::First;
+    return standsAgainst(*stored.record, days) ? Standing::Slower : Standing::NewRecord;
+}
+
+void showStanding(Console& con, const StoredRecord& stored, Standing standing) {
+    if (stored.trouble) {
         con.sound.beep();
-        writeLine(con, 11, " Captain the record cannot be read " + platform::cp437FromUtf8(failure.what()));
-        return {false, std::nullopt};
+        writeLine(con, 11, " Captain the record cannot be read " + platform::cp437FromUtf8(*stored.trouble));
     }
+    if (stored.record) showStoredRecord(con, *stored.record);
+    if (standing == Standing::First) writeLine(con, 17, " You Are The First To Make A Trillion Dollars");
+    if (standing == Standing::NewRecord) writeLine(con, 17, " Your Greed Is A New Record");
 }
 
 }  // namespace
@@ -125,14 +156,10 @@
     con.out.clearScreen();
     writeDockedHeader(con, voyage, tables, Channel::Direct);
     showCongratulations(con, voyage.day);
-    const StoredRecord stored = readStoredRecord(con);
-    bool newRecord = stored.readable;
-    if (stored.record) {
-        newRecord = showStoredRecord(con, *stored.record, voyage.day);
-    } else if (stored.readable) {
-        writeLine(con, 17, " You Are The First To Make A Trillion Dollars");
-    }
-    if (newRecord) {
+    const StoredRecord stored = readStoredRecord(con.files());
+    const Standing standing = standingOf(stored, voyage.day);
+    showStanding(con, stored, standing);
+    if (standing == Standing::First || standing == Standing::NewRecord) {
         writeNewRecord(con, askForName(con), voyage.day);
     }
     con.out.speakMessage(std::string(tables.pressKeyText), MessageRow::Bottom);
